The off-line test makes a single connection attempt, so it checks the reason behind the details button for one warning only. An operator whose adapter is unplugged will probably press connect again, and nothing here checks what happens then. Please cover a second attempt on the same missing port. It should bring a second warning and leave the window off line, not connected and with no attempt pending. Asking for details on the second warning should give the library's reason there, while the first warning stays unread. The existing checks must keep their strength.

The present test opens the panel with VELMOR_LINK set to a serial port that does not exist, and it presses Boxes()[0]'s details button. Its last check on the boxes expects a count of 1, with the message that the poll says nothing to the operator. With only one warning ever recorded, the test cannot tell a reason delivered to the right box from a reason delivered to whichever box came first.

That distinction matters because the reason is read on demand. Each recorded box carries its own Details source, and Delivered counts the texts that source has handed over. If a second warning reused the delivery of the first, the operator would open the details of the new box and never get the text, while the old box received it. A second attempt is also the natural way to find out whether a failed attempt leaves something behind in the window, such as a pending connection that blocks the next one.

I want a separate case for this instead of a longer existing one. The existing case goes on to the poll and the tooltip and relies on exactly one box being recorded. Adding another mnConnect trigger there would force its final count to change and would mix two questions. A fresh window with a cleared box list keeps the expected counts easy to read.

Two cases need the same opening steps, so I turn the setup into a helper, OpenPanel, which returns the window. It takes the temporary directory by reference because the directory has to outlive the window: the executable path is set inside it, and the window probably writes its settings there as it closes. In each test Dir is declared before W, so W is destroyed first, as it is now. A test fixture class would also work, but the helper leaves the setup statements as they are. The Idle lambda stays local to each test, since it only wraps DeviceIdle with the 10000 ms limit.

The library's sentence about the missing port appears twice at present, once for the box and once at the end of the tooltip. The new case would make a third copy, so I give it one name, Reason. The box check still compares the full text, and the tooltip check still requires a line break and "OFF LINE: " before it. Neither check becomes weaker, because the compared characters are the same.

The new case triggers mnConnect twice and waits for the device thread to go idle after each attempt. The wait is important because Connect hands its calls to that thread and returns, so checking immediately would be a race. After attempt 1 the box count must be 1, and after attempt 2 it must be 2. Both times the newest box must say "Устройство не найдено." and offer details, FConnected and ConnectPending() must be false, and the status must read " OFF LINE ". I assert the count before indexing, so a missing warning fails cleanly instead of reading past the end of the vector.

Then the case presses details on index 1 only. The expected values are Delivered 1 and the full Reason for that box, against Delivered 0 and an empty Detail for index 0. Suppose the program sent the second box's text to the first. The present test would still pass, because it records one box and presses index 0. The new case would fail in its wait, since Boxes()[1].Delivered would stay 0. If the text reached both boxes, the wait would succeed, but Boxes()[0].Delivered would be 1 where 0 is expected.

I keep the same port and 9600 baud for both cases. A different address would raise the question of when the library reads VELMOR_LINK, which has to be checked separately and has nothing to do with repeated attempts. I also leave out a late press on the first box, because what it should say after a newer failure is a different question. The case needs no change to the program: it pins down behaviour that the window's asynchronous connection and per-box detail delivery already promise.

@@ -20,15 +20,27 @@
 
 namespace {
 
-TEST(OffLine, AMissingPortIsNamedInTheWarningAndInTheTooltip)
+// The library's own words for the port that is not there.
+const char Reason[] =
+    "Cannot open the port /dev/velmor-no-such-adapter: no such port (is the adapter plugged in?)";
+
+// The panel on the missing port, its poll stopped and no box recorded yet.
+// Dir, the home of its settings, must outlive it.
+std::unique_ptr<TMainForm> OpenPanel(const QTemporaryDir& Dir)
 {
-    QTemporaryDir Dir;
     setenv("VELMOR_LINK", "serial:/dev/velmor-no-such-adapter?baud=9600", 1);
     Application::SetExeName(Dir.path() + "/velmor");
     TestSupport::Boxes().clear();
     auto W = std::make_unique<TMainForm>();
     W->Timer->stop();
     W->show();
+    return W;
+}
+
+TEST(OffLine, AMissingPortIsNamedInTheWarningAndInTheTooltip)
+{
+    QTemporaryDir Dir;
+    const auto W = OpenPanel(Dir);
     const auto Idle = [&] { return QTest::qWaitFor([&] { return W->DeviceIdle(); }, 10000); };
     ASSERT_TRUE(Idle());
 
@@ -44,8 +56,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return TestSupport::Boxes()[0].Delivered > 0; }, 10000));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(TestSupport::Boxes()[0].Delivered, 1);
-    EXPECT_EQ(TestSupport::Boxes()[0].Detail.toStdString(),
-              "Cannot open the port /dev/velmor-no-such-adapter: no such port (is the adapter plugged in?)");
+    EXPECT_EQ(TestSupport::Boxes()[0].Detail.toStdString(), Reason);
 
     // The poll keeps trying; the tooltip, as it is about to show, says why.
     W->TimerTimer(W->Timer);
@@ -58,11 +69,39 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(LinkPanel->toolTip().startsWith("Link: /dev/velmor-no-such-adapter at 9600 baud"))
         << LinkPanel->toolTip().toStdString();
-    EXPECT_TRUE(LinkPanel->toolTip().endsWith(
-        "\nOFF LINE: Cannot open the port /dev/velmor-no-such-adapter: no such port (is the adapter plugged in?)"))
+    EXPECT_TRUE(LinkPanel->toolTip().endsWith(QString("\nOFF LINE: ") + Reason))
         << LinkPanel->toolTip().toStdString();
     EXPECT_EQ(TestSupport::Boxes().size(), 1u) << "the poll says nothing to the operator";
     W->close();
 }
 
+TEST(OffLine, ASecondAttemptWarnsAgainWithDetailsOfItsOwn)
+{
+    QTemporaryDir Dir;
+    const auto W = OpenPanel(Dir);
+    const auto Idle = [&] { return QTest::qWaitFor([&] { return W->DeviceIdle(); }, 10000); };
+    ASSERT_TRUE(Idle());
+
+    for (std::size_t Attempt = 1; Attempt <= 2; ++Attempt) {
+        W->mnConnect->trigger();
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(TestSupport::Boxes().size(), Attempt);
+        EXPECT_EQ(TestSupport::Boxes().back().Text, "Устройство не найдено.");
+        ASSERT_TRUE(TestSupport::Boxes().back().Details);
+        EXPECT_FALSE(W->FConnected);
+        EXPECT_FALSE(W->ConnectPending());
+        EXPECT_EQ(W->StatusText(0), " OFF LINE ");
+    }
+
+    // The reason goes to the box that asked for it, not to the earlier one.
+    ASSERT_TRUE(TestSupport::PressDetails(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestSupport::Boxes()[1].Delivered > 0; }, 10000));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(TestSupport::Boxes()[1].Delivered, 1);
+    EXPECT_EQ(TestSupport::Boxes()[1].Detail.toStdString(), Reason);
+    EXPECT_EQ(TestSupport::Boxes()[0].Delivered, 0);
+    EXPECT_EQ(TestSupport::Boxes()[0].Detail, "");
+    W->close();
+}
+
 } // namespace
